The process parameter page shows six of its nineteen parameters at a time, and the arrow keys only tell the operator that more exist, not what they are. This misleads most with the delays: five of them stand near the top, while the visual switch delay is the very last item. Next to the up keys and next to the down keys, the page should say how many parameters lie out of view on that side and of what kinds, such as speeds, delays or thresholds. A side with nothing hidden shows no text. Captions, values and paging stay as they are.

The page lists its parameters one to a row through a window of six rows. UpdateRowLabels enables the up keys from CanGoUp and the down keys from CanGoDown, and that is the only sign of anything outside the window. An enabled arrow says that more items exist, but it gives neither their number nor their nature.

The order of the list makes this worse. In kProcessRows the five delays of the controller are items three to seven. The visual switch delay is not in that table. InitParamList appends it after the 18 controller items, so its index is 18. An operator who wants to change a delay sees a block of delays at the top and has no reason to suspect another one at the far end.

Moving the visual switch delay up beside the other delays looks tempting, but it changes the order that operators know and the index that the code states for this item. It also helps only that one item. The vacuum thresholds, at indexes 14 to 17, would still be invisible from the first window. Describing what is hidden solves both cases and leaves the list alone.

A plain position such as "1-6/19" is the other obvious choice. It gives the count, but not whether paging further is worthwhile. Naming the kinds in view would be redundant, because the captions already say that. The useful information is what lies beyond each edge, so I want one note for the items above the window and one for the items below it.

The grid suggests the place. The up keys occupy rows 1 and 2 of column 4 and the down keys occupy rows 5 and 6, so the constructor puts nothing into rows 3 and 4 of that column. The note for the items above goes into row 3, aligned to the top, and the note for the items below goes into row 4, aligned to the bottom. Each one then sits against the keys it speaks for. The form itself probably leaves these two cells empty as well, but that still has to be checked in the .ui file.

Each row needs a kind. I put it into ProcessRow beside the key and the caption, so that whoever adds a parameter has to think of it in the same line. Guessing the kind from the key would be fragile: ZAxisAngle0 is captioned as a swing distance, and PinCmpstX as a swing compensation. Six kinds cover the table: speed, delay, lead, offset, swing and threshold. Swing takes in both the pin compensations and the two head distances, since all four captions speak of a swing.

The visual switch delay has no row in the table, so the lookup needs an answer for it. KindOfKey searches kProcessRows by key and returns kKindDelay when no row matches. The visual switch delay is the only item that InitParamList adds from outside the table, so this fallback applies to it alone. I state that both at the lookup and where the item is appended, because a second item added by hand would otherwise silently count as a delay.

HiddenItemsText takes a half-open range of item indexes and returns the count followed by the distinct kinds, in the order in which they first occur. If the range is empty it returns an empty string. Since the page has one item to a row, Top() is also the index of the first item shown. The range above is therefore 0 to Top(), and the range below is Top() + kRows to Count().

With the window at the top, the present code enables the two down keys and says nothing more. With the new code the upper note is empty, and the lower one covers indexes 6 to 18. It reads "还有13项", and on the next line "延时, 提前量, 偏移, 摆动, 阈值". The delay kind comes first there because index 6, VisualCalibDelay, is just below the window.

One page further down, with Top() at 6, the upper note reads "还有6项" with "速度, 延时". The lower one covers indexes 12 to 18 and reads "还有7项" with "摆动, 阈值, 延时". The trailing delay is the visual switch delay, which is exactly the hint that is missing today. At the bottom, with Top() at 13, the lower range starts at 19 and is empty, so the lower note disappears just as the down keys are disabled.

Without a machine the list stays empty. Top() is then 0 and Count() is 0, so the range above is 0 to 0 and the range below is 6 to 0. Both satisfy first >= end and give empty text, so the page shows no count for a list it does not have.

The notes need to be reachable from UpdateRowLabels, and this class has no member for them. I give each label an object name and look it up with findChild, which keeps the class declaration as it is and also gives a test a way to find the labels. The constructor places them before it calls UpdateRowLabels. ShowNote still accepts a missing label, in case the function is ever called earlier during construction. Paging probably goes through UpdateRowLabels already, because the enabled state of the arrows depends on it.

The new texts go through the same translation context as the captions, with QT_TRANSLATE_NOOP for the names of the kinds. Until the translation files carry them, operators of other languages see the Chinese source text in the notes, so those files need a follow-up. Word wrap is on, so that a long list of kinds does not force column 4 to be as wide as the whole text. Whether five kinds fit comfortably at the real screen size still has to be looked at.

A test should build the page with a machine, check both notes at Top() 0, 6 and 13, and confirm that the last window leaves the lower one empty. It should also assert, for every top from 0 to 13, that the upper note has text exactly when CanGoUp() holds and the lower one exactly when CanGoDown() holds. A case without a machine should find both notes empty. The captions, keys and order of the table entries remain the same, so checks on the name labels are unaffected.

@@ -3,6 +3,8 @@
  * the controller and are edited by ParamListPage; the last, the visual switch delay, belongs to
  * this program. It shares the list, labels and paging, but is recognised by its key wherever its
  * value is read or edited: it comes from g_nSysVSDelay and goes to the settings file.
+ * Two notes between the arrows tell how many items lie above and below the window, and of what
+ * kinds they are.
  */
 #include "params/FormParamSetSysOther.h"
 
@@ -18,41 +20,110 @@
 #include "ui_FormParamSetSysOther.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// What sort of quantity a row holds, for the notes on the items outside the window.
+enum RowKind
+{
+    kKindSpeed,
+    kKindDelay,
+    kKindLead,
+    kKindOffset,
+    kKindSwing,
+    kKindThreshold,
+};
+
+// In the order of RowKind.
+const char* const kKindNames[] = {
+    QT_TRANSLATE_NOOP("FormParamSetSysOther", "速度"),
+    QT_TRANSLATE_NOOP("FormParamSetSysOther", "延时"),
+    QT_TRANSLATE_NOOP("FormParamSetSysOther", "提前量"),
+    QT_TRANSLATE_NOOP("FormParamSetSysOther", "偏移"),
+    QT_TRANSLATE_NOOP("FormParamSetSysOther", "摆动"),
+    QT_TRANSLATE_NOOP("FormParamSetSysOther", "阈值"),
+};
 
 struct ProcessRow
 {
     const char* key;
     const char* caption;
+    RowKind kind;
 };
 
 // The constructor also takes its first captions from here by row number, so the table must not
 // become shorter than the window.
 const ProcessRow kProcessRows[] = {
-    {"VcuuPumpSpeed", QT_TRANSLATE_NOOP("FormParamSetSysOther", "真空泵运行速度")},
-    {"BlowPumpSpeed", QT_TRANSLATE_NOOP("FormParamSetSysOther", "吹气泵运行速度")},
-    {"PasteCompDelay", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴器件延时")},
-    {"SuckCompDelay", QT_TRANSLATE_NOOP("FormParamSetSysOther", "吸器件延时")},
-    {"SuckIcDelay", QT_TRANSLATE_NOOP("FormParamSetSysOther", "吸IC时延时")},
-    {"VcuuPumpCheckDelay", QT_TRANSLATE_NOOP("FormParamSetSysOther", "真空检测延时")},
-    {"VisualCalibDelay", QT_TRANSLATE_NOOP("FormParamSetSysOther", "视觉标定延时 ")},
-    {"PinPreSet", QT_TRANSLATE_NOOP("FormParamSetSysOther", "拉带时拉针提前量")},
-    {"ZPreSet", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴装时Z轴提前量")},
-    {"ZAxisOriginOffset", QT_TRANSLATE_NOOP("FormParamSetSysOther", "Z轴原点偏移")},
-    {"PinCmpstX", QT_TRANSLATE_NOOP("FormParamSetSysOther", "拉针X摆动补偿")},
-    {"PinCmpstY", QT_TRANSLATE_NOOP("FormParamSetSysOther", "拉针Y摆动补偿")},
-    {"ZAxisAngle0", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴头1摆动距离")},
-    {"ZAxisAngle1", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴头2摆动距离")},
-    {"VacuuCheckPHead0_0", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴头1真空检测阈值1")},
-    {"VacuuCheckPHead0_1", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴头1真空检测阈值2")},
-    {"VacuuCheckPHead1_0", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴头2真空检测阈值1")},
-    {"VacuuCheckPHead1_1", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴头2真空检测阈值2")},
+    {"VcuuPumpSpeed", QT_TRANSLATE_NOOP("FormParamSetSysOther", "真空泵运行速度"), kKindSpeed},
+    {"BlowPumpSpeed", QT_TRANSLATE_NOOP("FormParamSetSysOther", "吹气泵运行速度"), kKindSpeed},
+    {"PasteCompDelay", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴器件延时"), kKindDelay},
+    {"SuckCompDelay", QT_TRANSLATE_NOOP("FormParamSetSysOther", "吸器件延时"), kKindDelay},
+    {"SuckIcDelay", QT_TRANSLATE_NOOP("FormParamSetSysOther", "吸IC时延时"), kKindDelay},
+    {"VcuuPumpCheckDelay", QT_TRANSLATE_NOOP("FormParamSetSysOther", "真空检测延时"), kKindDelay},
+    {"VisualCalibDelay", QT_TRANSLATE_NOOP("FormParamSetSysOther", "视觉标定延时 "), kKindDelay},
+    {"PinPreSet", QT_TRANSLATE_NOOP("FormParamSetSysOther", "拉带时拉针提前量"), kKindLead},
+    {"ZPreSet", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴装时Z轴提前量"), kKindLead},
+    {"ZAxisOriginOffset", QT_TRANSLATE_NOOP("FormParamSetSysOther", "Z轴原点偏移"), kKindOffset},
+    {"PinCmpstX", QT_TRANSLATE_NOOP("FormParamSetSysOther", "拉针X摆动补偿"), kKindSwing},
+    {"PinCmpstY", QT_TRANSLATE_NOOP("FormParamSetSysOther", "拉针Y摆动补偿"), kKindSwing},
+    {"ZAxisAngle0", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴头1摆动距离"), kKindSwing},
+    {"ZAxisAngle1", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴头2摆动距离"), kKindSwing},
+    {"VacuuCheckPHead0_0", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴头1真空检测阈值1"), kKindThreshold},
+    {"VacuuCheckPHead0_1", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴头1真空检测阈值2"), kKindThreshold},
+    {"VacuuCheckPHead1_0", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴头2真空检测阈值1"), kKindThreshold},
+    {"VacuuCheckPHead1_1", QT_TRANSLATE_NOOP("FormParamSetSysOther", "贴头2真空检测阈值2"), kKindThreshold},
 };
 
 // Serves to recognise the item within this page; the settings file uses its own key,
 // SettingsKeys::SysVSDelay().
 const char kVisualSwitchDelay[] = "VisualSwitchDelay";
+
+// Object names of the two notes, by which UpdateRowLabels finds them.
+const char kNoteAbove[] = "noteItemsAbove";
+const char kNoteBelow[] = "noteItemsBelow";
+
+RowKind KindOfKey(const QString& key)
+{
+    for (const ProcessRow& row : kProcessRows) {
+        if (key == QLatin1String(row.key))
+            return row.kind;
+    }
+    // The visual switch delay is the one item that is listed without a row in the table.
+    return kKindDelay;
+}
+
+// The number of the items from `first` up to, not including, `end`, and below it their kinds,
+// each named once in list order. Empty when there is no such item.
+QString HiddenItemsText(const ParamRows& rows, int first, int end)
+{
+    if (first >= end)
+        return QString();
+    QStringList kinds;
+    for (int index = first; index < end; ++index) {
+        const QString name = FormParamSetSysOther::tr(kKindNames[KindOfKey(rows.Item(index).key)]);
+        if (!kinds.contains(name))
+            kinds.append(name);
+    }
+    return FormParamSetSysOther::tr("还有%1项\n%2").arg(end - first).arg(kinds.join(QStringLiteral(", ")));
+}
+
+QLabel* NewNote(const char* name, Qt::Alignment alignment)
+{
+    QLabel* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setAlignment(alignment);
+    // Keeps a long list of kinds from widening the column of the arrows.
+    note->setWordWrap(true);
+    return note;
+}
+
+void ShowNote(const QWidget* page, const char* name, const QString& text)
+{
+    // There is no note before the constructor has placed it.
+    if (QLabel* note = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        note->setText(text);
+}
 
 } // namespace
 
@@ -73,6 +144,9 @@
     }
     grid->addWidget(m_pBtnPageUp, 1, 4);
     grid->addWidget(m_pBtnUp, 2, 4);
+    // Each note sits against the keys that lead to the items it speaks of.
+    grid->addWidget(NewNote(kNoteAbove, Qt::AlignHCenter | Qt::AlignTop), 3, 4);
+    grid->addWidget(NewNote(kNoteBelow, Qt::AlignHCenter | Qt::AlignBottom), 4, 4);
     grid->addWidget(m_pBtnDown, 5, 4);
     grid->addWidget(m_pBtnPageDown, 6, 4);
     // Must come before the next two calls, which work on the list it fills.
@@ -102,7 +176,8 @@
     delay.unit = QStringLiteral("ms");
     delay.range.fMin = kVisualSwitchDelayMin;
     delay.range.fMax = kVisualSwitchDelayMax;
-    // Appended after the 18 controller items, so its index is 18.
+    // Appended after the 18 controller items, so its index is 18. It has no row in kProcessRows;
+    // KindOfKey counts it among the delays.
     m_rows.Append(delay);
 }
 
@@ -117,6 +192,10 @@
     m_pBtnPageUp->setEnabled(m_rows.CanGoUp());
     m_pBtnDown->setEnabled(m_rows.CanGoDown());
     m_pBtnPageDown->setEnabled(m_rows.CanGoDown());
+    // With one item to a row, the top row is also the index of the first item shown.
+    const int top = m_rows.Top();
+    ShowNote(this, kNoteAbove, HiddenItemsText(m_rows, 0, top));
+    ShowNote(this, kNoteBelow, HiddenItemsText(m_rows, top + kRows, m_rows.Count()));
     for (int r = 0; r < kRows; ++r) {
         const int index = m_rows.ItemAt(r, 0);
         // A row without an item keeps the label it had.
